The padding strings can be destroyed at program exit while a static object that took its encoding in its constructor still needs them in its destructor, for example to finish a last block. The texts from padding() and rawPadding() must stay readable throughout exit, with unchanged values, so that final output is not undefined behaviour.

The file comment says that the instances are requested at load, but that the padding strings are built on the first call that asks for them. Both text in rawPaddingText() and escapedEquals in Base64urlEncoding::padding() are function-local static std::string objects. Static objects are destroyed in the reverse order of their completed construction. A string that is first requested during normal running is therefore destroyed before any static object that was constructed earlier, even if that object already holds the encoding.

Take a static writer whose constructor only calls Base64urlEncoding::instance(). The program then encodes something, and that is the first call to padding(), so escapedEquals is built after the writer. At exit escapedEquals is destroyed first, and when the writer's destructor calls padding() it gets a reference to a dead string. With a static reference to a string that is never destroyed, the same call gives "%3D". The same order of events with rawPaddingText() gives a dead string today and "=" afterwards.

I considered building the strings at load as well, next to the instances. That does not settle the matter, because the order of static initialisation across translation units is not fixed: a static object elsewhere may be constructed before this file's initialisers run. Allocating each string once and never deleting it removes the dependence on order. The cost is two small strings that live until the process ends. They stay reachable through the static references, so a leak checker should not normally report them as lost. Construction still happens once, on the first call, with the same thread-safe initialisation, and the return types do not change.

The tests already compare the texts and check that two calls to Base64Encoding's padding() return the same address, and both still hold. A further test could read the padding in a static object's destructor in a child process. It would not be proof on its own, because a destroyed short string may still appear to hold its characters. The file comment has to state the new lifetime too.

@@ -2,7 +2,8 @@
  * Derives both reverse tables from the alphabets at compile time and serves them, with the padding
  * texts, through one shared instance per variant. The instances are function-local statics that
  * this file's own static initialisers already request at load, so a later caller finds them built.
- * The padding strings are built on the first call that asks for them.
+ * The padding strings are built on the first call that asks for them and are never destroyed, so
+ * the destructor of a static object can still read them while the program exits.
  */
 #include "dmq/base64encoding.h"
 
@@ -32,7 +33,9 @@
 constexpr std::array<unsigned char, 256> kBase64urlDecodeTable = makeDecodeTable(kBase64urlAlphabet);
 
 const std::string& rawPaddingText() {
-    static const std::string text(1, kPaddingCharacter);
+    // Deliberately not deleted. The first call may come after a static object that uses the text
+    // was constructed, and a plain static string would then be destroyed before that object.
+    static const std::string& text = *new const std::string(1, kPaddingCharacter);
     return text;
 }
 
@@ -69,7 +72,8 @@
 const std::array<unsigned char, 256>& Base64urlEncoding::decodeTable() const { return kBase64urlDecodeTable; }
 
 const std::string& Base64urlEncoding::padding() const {
-    static const std::string escapedEquals = "%3D";
+    // Not deleted, for the same reason as the text in rawPaddingText().
+    static const std::string& escapedEquals = *new const std::string("%3D");
     return escapedEquals;
 }
 
